The POSIX file-system layer builds only against Linux. It uses strchrnul, getauxval and O_PATH without any condition, and it learns which file is running only from Linux facilities. The driver and the wrapper depend on that answer to recognise their own file.

Make this layer usable on macOS and FreeBSD as well, where the running program's path and identity should come from what those systems offer. A POSIX system that is neither of these nor Linux should get the existing "cannot tell" answer instead of a compile error over these facilities. Results on Linux must stay as they are.

The code already marks its own limits. One "Porting:" comment says that strchrnul is a GNU and BSD extension, and another says that /proc/self/exe and getauxval(AT_EXECFN) are Linux's own. O_PATH in the open call is also a Linux flag, although no comment says so. On macOS the include of sys/auxv.h already stops the build, and removing that include alone would only expose the next missing name. So the need is twofold: the names have to compile elsewhere, and the question "which file am I" needs a real answer there.

The separator search is the easy part. strcspn(text, "/") is standard C and returns the number of characters before the first '/' or before the terminator, so text plus that count is the pointer strchrnul gives. For "usr/bin" both forms return text + 3, which points at the slash. For "bin" both return text + 3 again, now at the terminator, and for an empty string both return text itself. Since the two agree for every string, I prefer one portable line to a platform condition around strchrnul.

For the running program, the present structure already has the right seam. Both running_program_identity and running_program_path first try /proc/self/exe and then fall back on started_path, which returns a path or null. I can therefore keep started_path as the single function that differs per system and compile the /proc attempts only on Linux. The code after the fallback already tests for null and resolves the path with realpath, so it serves the new systems without alteration.

On macOS the source is _NSGetExecutablePath. It takes a buffer and its size, returns 0 on success, and returns a nonzero value if the buffer is too small, in which case started_path returns null. The path may still go through symbolic links, but running_program_path passes it to realpath, and a stat of it follows links anyway. The size argument is a uint32_t pointer, so I include cstdint for the type.

On FreeBSD the source is the KERN_PROC_PATHNAME sysctl, where -1 as the last element of the query means the calling process. This is better than relying on a mounted /proc, because FreeBSD does not mount one by default. The kernel can fail to find a name for the file, and then sysctl returns nonzero and started_path returns null. Both new versions need storage that outlives the call, so each keeps a static buffer of PATH_MAX bytes. That buffer is distinct from the local one in running_program_path, so realpath never reads and writes the same array.

For any other system I return null from started_path rather than use #error. Null already means that the system cannot tell: identity becomes false and the path becomes null. The driver tests the identity result for failure before it compares anything, and the wrapper requires a true result before it treats the tool as itself, so neither compares a file against an unknown identity. A "Porting:" comment stays at that branch, because it is the place where a new system has to be added.

I considered separate helpers for the /proc queries, with stubs that return false on the other systems. That would keep the conditionals out of the two public functions, but it would also move working Linux code around and add functions that do nothing. Two short conditional regions keep the Linux sequence readable where it stands.

One detail in running_program_identity has to change for this. The fallback is now the else of if (known), and that if would sit inside the Linux region. I close it there and give the fallback its own if (!known). On Linux the two forms are equivalent, since assigning own_device and own_index does not alter known. On the other systems known is still false from its initialiser, so the fallback always runs on the first call. The explanation of why the link is opened rather than followed by stat belongs to Linux only, so it moves next to the open call.

Take a program started on macOS as /opt/bin/tool, where that name is a link to /opt/lib/tool. The present lines do not compile there. With the new ones, started_path gives a path to the link, running_program_path returns /opt/lib/tool, assuming no directory above it is a link, and the identity is that of the target file. On Linux with /proc mounted, readlink still gives /opt/lib/tool directly and started_path is not called.

There is one difference in strength between the systems. On Linux the opened link refers to the very file that is executing, while on macOS and FreeBSD the identity is looked up by path. If the program is replaced on disk between its start and the first query, the lookup describes the replacement. I accept that, because the Linux fallback without /proc works by path in the same way and the window is short.

A test should pin down that running_program_path returns an absolute path and that file_identity of that path equals what running_program_identity reports. That check holds on every system with a real started_path. The separator search deserves the cases above plus a leading slash, where the result is text itself. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately.

@@ -1,9 +1,17 @@
 #include <fcntl.h>
-#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +31,8 @@
   return access(path, mode) == 0;
 }
 
-// Porting: strchrnul is a GNU and BSD extension, not POSIX.
 const char* find_separator_or_end(const char* text) {
-  return strchrnul(text, '/');
+  return text + strcspn(text, "/");
 }
 
 bool same_path_component(const char* left, const char* right) {
@@ -53,23 +60,57 @@
 
 namespace {
 
+#if defined(__linux__)
+
 // Without /proc, the path the program was started by, taken from the
 // directory it was started in: nothing has changed that directory yet.
-// Porting: /proc/self/exe and getauxval(AT_EXECFN) are Linux's own.
 const char* started_path() {
   return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
 }
 
+#elif defined(__APPLE__)
+
+// The path the loader has for the program. It may still go through links.
+// Null when it does not fit.
+const char* started_path() {
+  static char path[PATH_MAX];
+  uint32_t size = sizeof path;
+  return _NSGetExecutablePath(path, &size) == 0 ? path : nullptr;
+}
+
+#elif defined(__FreeBSD__)
+
+// The path the kernel has for the program; -1 asks for the calling process.
+// Null when the kernel finds no name for the file.
+const char* started_path() {
+  static char path[PATH_MAX];
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = sizeof path;
+  return sysctl(query, 4, path, &size, nullptr, 0) == 0 ? path : nullptr;
+}
+
+#else
+
+// Porting: a system without a branch of its own cannot tell which file is
+// running, and the callers are told so.
+const char* started_path() {
+  return nullptr;
+}
+
+#endif
+
 }  // namespace
 
-// Opened rather than followed by stat: an emulator that runs this program
-// (qemu-user) answers for the link only when it is opened, and stat would
-// name the emulator. Taken once: the checks of argv[0] and of the tool share it.
+// Taken once: the checks of argv[0] and of the tool share it.
 bool running_program_identity(unsigned long long* device, unsigned long long* index) {
   static bool asked = false, known = false;
   static unsigned long long own_device = 0, own_index = 0;
   if (!asked) {
     asked = true;
+#if defined(__linux__)
+    // Opened rather than followed by stat: an emulator that runs this program
+    // (qemu-user) answers for the link only when it is opened, and stat would
+    // name the emulator.
     int self = open("/proc/self/exe", O_PATH | O_CLOEXEC);
     struct stat info;
     known = self >= 0 && fstat(self, &info) == 0;
@@ -77,7 +118,9 @@
     if (known) {
       own_device = static_cast<unsigned long long>(info.st_dev);
       own_index = static_cast<unsigned long long>(info.st_ino);
-    } else {
+    }
+#endif
+    if (!known) {
       const char* started = started_path();
       known = started != nullptr && file_identity(started, &own_device, &own_index);
     }
@@ -89,11 +132,13 @@
 
 char* running_program_path() {
   char path[PATH_MAX];
+#if defined(__linux__)
   ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length > 0 && static_cast<size_t>(length) < sizeof path) {
     path[length] = '\0';
     return strdup(path);
   }
+#endif
   const char* started = started_path();
   if (started == nullptr || realpath(started, path) == nullptr) return nullptr;
   return strdup(path);
